The start-up probe waits in its event loop for as long as an awaited window fails to come on screen, so an unattended benchmark run can hang. Let users pass `limit=N`, in milliseconds, to give up with exit status 1 and a stderr line saying which windows appeared.

The probe hands control to `QApplication::exec()` and gets it back only when something calls `QCoreApplication::exit`. In the splash callback that call follows the splash's first picture and applies only with `splashOnly`. A full run probably ends in a similar way, once both the menu and the backdrop are up. If an awaited window is never exposed, nothing in these callbacks ends the loop, and whoever started the probe waits with it.

I want the limit to be optional, because a fixed one would change today's runs and could cut off a slow machine. A single-shot `QTimer` fits, since the event loop is where the waiting happens. I start it just before `exec()`, because an exit requested before the loop runs would be lost. N therefore counts from there and does not include the work done earlier in `main`. The message goes to stderr, so the measurements on stdout keep their format.

The handler has to know what the run was waiting for. With `splashOnly` that is the splash alone, so the splash callback must record that it ran, after it has taken its time. Otherwise it is `menuShown && backdropShown`. If the timer fires in the same pass as the last awaited window, the handler exits with 0 and prints no message, so a completed run is not turned into a failure. `toInt()` gives 0 for text that is not a number, and a value of 0 or less sets no limit.

Take `limit=10000` with the splash and menu on screen but no backdrop. Today the argument has no effect and the loop keeps running. With the limit, stderr gets `limit reached: splash 1, menu 1, backdrop 0` and the status is 1. With `limit=abc` the run waits as it does now. A test should pin down both of these, and also that a run which finishes within its limit still returns 0.

@@ -14,6 +14,7 @@
 #include "ui/window_registry.h"
 
 #include <QApplication>
+#include <QTimer>
 #include <cstdio>
 
 namespace {
@@ -41,8 +42,10 @@
     fonts.applicationMade();
     // "splash": end with the splash on screen (for profiling the start alone).
     const bool splashOnly = QCoreApplication::arguments().contains(QStringLiteral("splash"));
-    OnScreen splash(QStringLiteral("sobre"), [splashOnly](QWidget*) {
+    bool splashShown = false;
+    OnScreen splash(QStringLiteral("sobre"), [&](QWidget*) {
         std::printf("on-screen %lld\n", monotonicNanoseconds());
+        splashShown = true;
         if (splashOnly)
             QCoreApplication::exit(0);
     });
@@ -70,6 +73,22 @@
     if (QWidget* AboutWindow = WindowRegistry::find(QStringLiteral("sobre")))
         if (auto* timer = AboutWindow->findChild<QObject*>(QStringLiteral("Timer1")))
             timer->installEventFilter(&tick);
+    // "limit=N": give up N milliseconds into the event loop, with status 1,
+    // if a window the probe waits for has not come on screen by then.
+    const QString limitPrefix = QStringLiteral("limit=");
+    const QStringList arguments = QCoreApplication::arguments();
+    int limit = 0;
+    for (const QString& argument : arguments)
+        if (argument.startsWith(limitPrefix))
+            limit = argument.mid(limitPrefix.size()).toInt();
+    if (limit > 0)
+        QTimer::singleShot(limit, [&] {
+            const bool finished = splashOnly ? splashShown : (menuShown && backdropShown);
+            if (!finished)
+                std::fprintf(stderr, "limit reached: splash %d, menu %d, backdrop %d\n",
+                    splashShown, menuShown, backdropShown);
+            QCoreApplication::exit(finished ? 0 : 1);
+        });
     const int status = QApplication::exec();
     discardWindows();
     return status;
